Some configuration tests can pass even though a setting was never saved or loaded. In the round trip over both languages, the German pass saves onto the files that the English pass left behind. Most panels also hold the same visibility in the saved state as in a fresh program, so a load that skips them goes unnoticed. The check on unreadable values starts with the text-addition switch off, so a value wrongly read as "off" looks correct. These tests should fail when a file does not carry a setting or when a load mishandles it. Program behaviour stays as it is.

The round-trip test is meant to prove that each stored setting goes into a file and comes back. It has two holes, and the test of the loading rules has a third. They share one cause: the state before the step under test already equals the state the check expects, so the step could do nothing and the check would still pass. I treat them as one problem and leave the program itself alone.

The first hole is the file name. The loop runs once for English and once for German, and both passes save to `file("all.tpf")` in the same temporary folder. `KonfigurationSpeichern` keeps the keys that it does not write, so a German save that skipped a key would leave the English pass's value in place. `changeEverything` probably gives a control the same value in either language; the scroll bar, for example, always gets 37. The German load would then find the expected value although the German save never wrote it.

The same applies to `again.tpf`. If the second save in the German pass wrote nothing, the comparison of bytes would run against the English copy, which is probably identical. Each pass therefore needs files of its own. I give each language its own subfolder and keep the two file names. `create_directory` returns true only when it really creates the folder, so asserting its result also guards against a later reuse. The subfolder has one more advantage: the saved files no longer lie in the program folder, where a restarted program would probably list them in its configuration menu.

Deleting the two files at the end of each pass would work as well. However, a failed assertion could leave the loop before the cleanup, and the independence of the passes would then rest on a step that is easy to forget. Separate folders make it a property of the paths.

The second hole concerns the panels. `changeEverything` calls `control.setVisible(n % 3 != 0)`, which hides one panel in three on average and shows the rest. A control is created visible, so most of those shown panels probably match a fresh program already. The existing `EXPECT_NE` compares whole snapshots, and a single differing value anywhere is enough to satisfy it. It says nothing about an individual panel.

Take a panel reached with `n` equal to 4. The remainder is 1, so the panel is saved as "shown", and it is also "shown" in the fresh program. If the load ignored its key, the present comparison would see "shown" on both sides and pass. With the new step the panel is hidden just before the load, so an ignored key leaves "hidden" against the saved "shown", and the check fails. For `n` equal to 6 the panel is saved as "hidden", and the new step makes it visible before the load.

I considered inverting the rule in `changeEverything` so that it hides the panels that are shown now. That would only move the gap to other panels, and the reset test relies on the same function. Deriving the opposite visibility from the saved snapshot works for each stored panel of the main window, whatever the pattern is. The helper takes its keys in the same "window.control" form as the snapshot, and it checks each panel right after setting it, so the precondition is tested as well. The settings windows need nothing here, because their panels are group boxes without a setting. There is one limit: a load ends by collapsing the detail rows, so for those panels the test proves their final state and not that their own key was read.

The third hole is in the loading rules. The file `bad.tpf` holds `cb_textadd=x1`, and the test expects the switch to be unchecked afterwards. The switch is not set beforehand, and it is probably off at that point. A loader that turned unreadable text into 0 would uncheck the switch, and the test would pass. The contract of `KonfigurationLaden` is that an unreadable key leaves the setting as it is, and this can only be told apart from "off" when the switch starts on.

I run that part once with the switch off and once with it on. With the switch on, reading `x1` as 0 gives off where on is expected, which fails. Starting off still catches a reading as 1, so the present check keeps its value. I also check after each of the two loads instead of only after both, so a failure says whether the unreadable values or the missing file caused it. The scroll bar goes back to 42 at the start of each round.

All these expectations follow from the documented behaviour of saving and loading, so the tests should pass with the program as it stands. The existing comparisons stay: the snapshot values, the rewritten bytes, the position 42 and the switch that remains off. The comment at the panel case should also say that a shown panel may equal its start value, because otherwise the next reader could take that line for a real change of every panel.

@@ -112,7 +112,9 @@
                 case ControlKind::CheckBox: static_cast<CheckBox&>(control).click(); break;
                 // One fixed position is used for every scroll bar.
                 case ControlKind::ScrollBar: static_cast<ScrollBar&>(control).setPosition(37); break;
-                // With n % 3 == 0 the panel is hidden, otherwise shown.
+                // With n % 3 == 0 the panel is hidden, otherwise shown. A shown panel may well have
+                // been shown before, so this alone does not prove that a load sets it; see
+                // opposePanels.
                 case ControlKind::Panel: control.setVisible(n % 3 != 0); break;
                 // Two rows are added to whatever the list already holds. Between them they carry
                 // quotes, a CRLF pair inside a cell, a leading blank, a lone LF in the first
@@ -143,6 +145,21 @@
     prog.setPosition(33, 44);
     // As a load ends: every detail row collapsed.
     prog.cb_suchenersetzenClick(nullptr);
+}
+
+// Gives every stored panel of the main window the visibility opposite to the one in `saved`, so
+// that a load which skips a panel leaves a difference behind. Example: "shown" in `saved` hides
+// the panel here, and only the file can show it again. The detail rows are collapsed at the end
+// of every load, so for them only that final state is proved.
+void opposePanels(Application& app, const Snapshot& saved) {
+    Tprog& prog = app.mainWindow();
+    for (Panel* panel : prog.controlsOf<Panel>()) {
+        if (!panel->stored()) continue;
+        // The same key as in snapshotOf.
+        const std::string& before = saved.at(prog.name() + "." + panel->name());
+        panel->setVisible(before == "hidden");
+        EXPECT_NE(valueText(*panel), before) << panel->name();
+    }
 }
 
 // Writes the bytes FF FE and then each UTF-16 unit low byte first. For example '[' (0x005B)
@@ -246,7 +263,12 @@
         before.app.mainWindow().sprache();
         changeEverything(before.app);
         const Snapshot saved = snapshotOf(before.app);
-        const auto path = file("all.tpf");
+        // Saving keeps the keys it does not write, so a file left by the other language could hide
+        // a setting that was not saved. Each language therefore has a new folder for its files;
+        // create_directory returns false for one that exists already.
+        const std::filesystem::path place = folder.path() / language;
+        ASSERT_TRUE(std::filesystem::create_directory(place));
+        const auto path = place / "all.tpf";
         before.app.configuration().KonfigurationSpeichern(path);
 
         Restarted after(folder.path());
@@ -255,6 +277,9 @@
         // The fresh program must differ from the saved state first; otherwise the comparison after
         // loading would prove nothing.
         EXPECT_NE(snapshotOf(after.app), saved);
+        // One difference anywhere satisfies that check. Most panels are shown in both programs, so
+        // they are set against the saved state one by one.
+        opposePanels(after.app, saved);
         after.app.configuration().KonfigurationLaden(LoadOrigin::UserCommand, path);
         const Snapshot loaded = snapshotOf(after.app);
         for (const auto& [name, value] : saved) {
@@ -263,7 +288,7 @@
             EXPECT_EQ(loaded.at(name), value) << name << " in " << utf16ToUtf8(language);
         }
         // Saving what was loaded rewrites the same bytes.
-        const auto again = file("again.tpf");
+        const auto again = place / "again.tpf";
         after.app.configuration().KonfigurationSpeichern(again);
         // Loading and saving again must reproduce the file byte for byte, including its encoding
         // of the odd texts.
@@ -361,12 +386,19 @@
 
     // Unreadable numbers and missing files change nothing.
     writeUtf16(file("bad.tpf"), u"[EASB]\r\nScrollBar1=ninety\r\n[PBCH]\r\ncb_textadd=x1\r\n");
-    outputSettings().ScrollBar1.setPosition(42);
-    configuration().KonfigurationLaden(LoadOrigin::UserCommand, file("bad.tpf"));
-    // A missing file, like an unreadable value, leaves the settings as they are.
-    configuration().KonfigurationLaden(LoadOrigin::UserCommand, file("missing.tpf"));
-    EXPECT_EQ(outputSettings().ScrollBar1.position(), 42);
-    EXPECT_FALSE(prog().cb_textadd.checked());
+    // The switch starts off once and on once: off shows that "x1" is not read as 1, on shows that
+    // it is not read as 0 either.
+    for (const bool on : {false, true}) {
+        prog().cb_textadd.setChecked(on);
+        outputSettings().ScrollBar1.setPosition(42);
+        configuration().KonfigurationLaden(LoadOrigin::UserCommand, file("bad.tpf"));
+        EXPECT_EQ(outputSettings().ScrollBar1.position(), 42);
+        EXPECT_EQ(prog().cb_textadd.checked(), on) << "after unreadable values";
+        // A missing file, like an unreadable value, leaves the settings as they are.
+        configuration().KonfigurationLaden(LoadOrigin::UserCommand, file("missing.tpf"));
+        EXPECT_EQ(outputSettings().ScrollBar1.position(), 42);
+        EXPECT_EQ(prog().cb_textadd.checked(), on) << "after a missing file";
+    }
 }
 
 TEST_F(ConfigurationTest, LoadedSettingsTakeEffect) {
